The notifier only takes on its card channel during the first init(). If there is no channel at that moment, calling init() again does not look for one, and every later card is just logged as failed. A channel handed over after init() does show cards, but clicks on them go nowhere. When one channel replaces another, cancel() and cancelAll() no longer reach cards shown through the earlier one. A repeated init() should pick up a missing channel, late channels should deliver their clicks exactly once, and clearing should cover earlier channels too, so no card is left dead on screen.

The first thing I look at is what m_usePopups means in init(). It is set to true before the code knows whether there is a channel, and the whole block that looks for one and connects its taps signal sits behind it. The flag therefore says that init() has run, yet the block treats it as if it said that the clicks are wired. Those two facts differ exactly when the channel is missing on the first call.

The notification service half of init() behaves differently. m_toastsReady becomes true only after m_toasts->init() has succeeded, so a second init() tries again after a failure. The class promises that a second call repeats only what has not succeeded, and the card half does not keep that promise. A missing channel is never looked for again.

Take a concrete sequence. DesktopPopups::I is null and init() runs, so m_usePopups is true and m_popups is null. Then the start-up sets DesktopPopups::I to a channel P and init() runs again. Under the present lines the condition !m_usePopups is false, m_popups stays null, and show() logs "popups show failed: no channel to the program" on each call. Under the new lines the second init() finds P, stores it in m_popups and wires it, and the next show() reaches P.

The second sequence is worse because it looks healthy. init() runs without a channel, then setPopups(P) is called, and then show() is called with the id "c101" and an open. Today m_popups is not null, so the card appears. Nothing ever connected P's taps signal to the notifier, though, so a click on the card gives zero taps() and the main window is not brought forward. With the new lines show() wires P before it sends the card, and the same click gives one taps().

The third case is replacement. If init() wires A and B is set later, a click on a card of A still arrives today, because nothing disconnects A. I want to keep that, since such a card may still be on the screen. cancel() and cancelAll(), however, only talk to m_popups, which is now B. A card that went out through A can still be clicked but can no longer be removed by its id.

The smallest repair would be to move the connect call out of the flag's block. On its own that is wrong, because every repeated init() would connect again and each click would be published twice, which is what the present comment warns about. Qt::UniqueConnection does not help either, since it does not work with a lambda. Disconnecting and reconnecting each time would avoid the duplicates, but a card requested by another receiver in the middle of a click could then remove our connection before that click reached it.

So the notifier needs to remember which channels it has wired. The class declaration should stay as it is, so I keep that memory in a small QObject local to this source file, CardClicks, created as a child of the notifier on the first init(). As a child it is destroyed with the notifier, and because it is the context object of the connections, they end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT. clicksOf() finds it among the children with a dynamic_cast, and that list should be very short.

CardClicks::wire() ignores a null channel and a channel it already knows, so callers can use it freely. The known channels are held as QPointer, so one that has been destroyed compares as null and cannot be confused with a new channel allocated at the same address. The click handler remains a lambda written inside init(), because it reads m_showWindow, which is private. It still reads that member at the time of the click, so a window callback set after init() keeps working.

One point needs care: when a repeated init() may look at DesktopPopups::I. That is a raw pointer, and whether it is reset when its channel is destroyed would have to be checked in the channel's own code. I avoid depending on it by looking there only while no channel has ever been wired. This also fits the promise about repeating only what has not succeeded. If a wired channel is destroyed, its successor comes in through setPopups().

The card methods should not look at DesktopPopups::I themselves. Its place is init(), and show() on a notifier without a channel should keep logging as it does now. show() and showInfo() therefore only wire whatever m_popups currently holds. Doing this just before sending is early enough, because a card cannot be clicked before it has been shown. The guard on m_usePopups comes first in both methods, so calls before init() still do nothing, and the CardClicks child is sure to exist when clicksOf() is used.

For clearing, CardClicks::channels() returns the current channel first and then the other wired ones that still exist. With A wired first and B current, cancel("c101") calls remove on B and then on A, where today only B is asked. With a single channel the list has one usable entry, so exactly one remove goes out, as now. After setPopups(nullptr) the first entry is null and is skipped, and the earlier channel is still cleared, which is a deliberate difference from today.

The loops in cancel() and cancelAll() suspend at each co_await, so the list has to be a copy. It is a local of the coroutine, which keeps it valid even if the notifier is destroyed while a removal is pending. Each entry is a guarded pointer tested immediately before use, which covers a channel that disappears during an earlier await. The existing check of self still stands before m_toasts is touched. The calls run one after another, so a slow answer from an earlier channel delays the clearing of the notification service, but the current channel is always asked first.

What callers get in the ordinary case should not move. The program's own state object creates the notifier, and the existing tests set a notification service, await showInfo() and compare the ids passed to cancel on that service. With one channel present at the first init(), there is one connection, the same card calls and the same toastId() values. The notification service block is untouched, as is the queued delivery of a launch payload. The comments above the card block and at the top of the file do become incomplete, so they have to describe the new rule.

Tests should pin four things. After an init() without a channel, a second init() with DesktopPopups::I set must deliver cards and exactly one taps() per click. A channel set after init() must give one taps() for a clicked card, even after several show() and showInfo() calls. Calling init() repeatedly with the same channel must still publish each click once. Finally, after a replacement, cancel() must send a remove to both channels, cancelAll() must hide the cards on both, and a click on a card of the first channel must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Shows notifications as cards through DesktopPopups and passes clicks on as taps(). Before init()
  * the card methods return without doing anything; init() wires the cards first and the
- * notification service second, each behind its own flag, so a repeated call retries a service that
- * failed to start. Clicks on cards and payloads from the service both end in the same signal.
+ * notification service second, and a repeated call retries whichever of the two is still missing.
+ * A card channel that is set or replaced later is wired before the next card goes out on it. Clicks
+ * on cards and payloads from the service both end in the same signal.
  */
 #include "core/local_notifier.h"
 
@@ -10,12 +11,67 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void logNoChannel(const char* method)
 {
     qDebug().noquote() << QStringLiteral("popups %1 failed: no channel to the program").arg(QLatin1String(method));
+}
+
+// The clicks of a notifier's card channels. It is a child of the notifier and ends with it. A
+// channel is wired once however often it is offered, and stays wired when another one takes its
+// place, since its cards may still be on screen.
+class CardClicks final : public QObject {
+public:
+    using Handler = std::function<void(const PushOpen& open)>;
+    using Channels = std::vector<QPointer<DesktopPopups>>;
+
+    CardClicks(QObject* notifier, Handler onClick) : QObject(notifier), m_onClick(std::move(onClick)) {}
+
+    // Whether a channel was ever wired, even one that is gone by now.
+    bool everWired() const { return !m_channels.empty(); }
+
+    void wire(DesktopPopups* channel)
+    {
+        const auto isChannel = [channel](const QPointer<DesktopPopups>& known) { return known.data() == channel; };
+        if (!channel || std::any_of(m_channels.begin(), m_channels.end(), isChannel))
+            return;
+        connect(channel, &DesktopPopups::taps, this, m_onClick);
+        m_channels.emplace_back(channel);
+    }
+
+    // The current channel first (null when there is none), then the other wired ones that still
+    // exist. A copy: the caller awaits while it walks through them.
+    Channels channels(DesktopPopups* current) const
+    {
+        Channels result{current};
+        for (const QPointer<DesktopPopups>& known : m_channels) {
+            if (known && known.data() != current)
+                result.push_back(known);
+        }
+        return result;
+    }
+
+private:
+    Handler m_onClick;
+    Channels m_channels;
+};
+
+// The notifier's CardClicks; there is one from the first init() on.
+CardClicks* clicksOf(const QObject* notifier)
+{
+    for (QObject* child : notifier->children()) {
+        if (auto* clicks = dynamic_cast<CardClicks*>(child))
+            return clicks;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,20 +98,21 @@
 QCoro::Task<> LocalNotifier::init()
 {
     // The flag is set even when no channel is found, so later calls log that instead of staying
-    // silent. It also keeps a second init() from connecting again, which would publish each click
-    // twice.
+    // silent.
     if (!m_usePopups) {
         m_usePopups = true;
-        if (!m_popups)
-            m_popups = DesktopPopups::I;
-        if (m_popups) {
-            connect(m_popups, &DesktopPopups::taps, this, [this](const PushOpen& open) {
-                if (m_showWindow)
-                    m_showWindow();
-                emit taps(open);
-            });
-        }
-    }
+        new CardClicks(this, [this](const PushOpen& open) {
+            if (m_showWindow)
+                m_showWindow();
+            emit taps(open);
+        });
+    }
+    // Looked for again on every call until a channel has been wired. Wiring a known channel does
+    // nothing, so a second init() does not publish each click twice.
+    CardClicks* const clicks = clicksOf(this);
+    if (!m_popups && !clicks->everWired())
+        m_popups = DesktopPopups::I;
+    clicks->wire(m_popups);
     if (!m_toastsReady) {
         const platform::ToastIdentity identity{QString::fromLatin1(kAppName), QString::fromLatin1(kAppUserModelId),
                                                QString::fromLatin1(kActivatorClsid)};
@@ -94,6 +151,8 @@
     Q_UNUSED(channel)
     if (!m_usePopups)
         co_return;
+    // A channel set after init() is wired here, before its first card can be clicked.
+    clicksOf(this)->wire(m_popups);
     // Checked on every call, since the guarded pointer becomes null when the channel object is
     // destroyed.
     if (!m_popups) {
@@ -107,6 +166,8 @@
 {
     if (!m_usePopups)
         co_return;
+    // As in show(): this may be the first card on a channel set after init().
+    clicksOf(this)->wire(m_popups);
     if (!m_popups) {
         logNoChannel("show");
         co_return;
@@ -123,8 +184,12 @@
     // The notifier can be destroyed while the removal is awaited, so no member may be touched
     // afterwards until this pointer has been checked.
     QPointer<LocalNotifier> self = this;
-    if (m_popups)
-        co_await m_popups->remove(id);
+    // The card may have gone out on a channel that has been replaced since.
+    const CardClicks::Channels channels = clicksOf(this)->channels(m_popups);
+    for (const QPointer<DesktopPopups>& popups : channels) {
+        if (popups)
+            co_await popups->remove(id);
+    }
     if (!self || !m_toastsReady)
         co_return;
     // The service never showed anything of ours; clearing is best effort.
@@ -136,8 +201,11 @@
     if (!m_usePopups)
         co_return;
     QPointer<LocalNotifier> self = this;
-    if (m_popups)
-        co_await m_popups->hideAll();
+    const CardClicks::Channels channels = clicksOf(this)->channels(m_popups);
+    for (const QPointer<DesktopPopups>& popups : channels) {
+        if (popups)
+            co_await popups->hideAll();
+    }
     if (!self || !m_toastsReady)
         co_return;
     m_toasts->cancelAll();
